The edge curve tests compare parameter boxes with a few hand-computed bounds, and they check evaluated points separately. For the hyperbola, just the least u of its box is checked, so a wrong greatest u or a wrong v bound passes unnoticed. The tests should also confirm that the boxes of the conics, of the circle on the spline surface and of the two spline curves agree with the points those curves evaluate to, neither cutting the curve off nor being clearly too large. The straight line on the scaled plane should have its box pinned in the same way.

CC5GeomEdgeCurve offers two answers about the same curve: evalUV gives (u, v) at a parameter, and getUVBox gives the bounds over a range. Both are documented to deliver values in the support wrapper's parameters, so they have to agree. The present tests look at each answer separately. expectBox compares four bounds with constants worked out by hand, and the evaluation is checked at single parameters.

The hyperbola shows the weakness most clearly. Its box over [-2, 2] is computed in full, but only umin is compared, with the square root of 3. The other three bounds are discarded. The next line checks that mapParameter and unmapParameter are inverses, which says nothing about the box. The circle on the spline surface does have all four bounds compared, but the evaluation just before that comparison is at t = 0 and only its u is checked.

I could add more constants, one set of four for each further range. That would mean working out every extreme by hand, and a constant with the same mistake as the code would hide the mistake. Sampling the curve through evalUV and comparing the extremes met with the box needs no such derivation. It also ties the two public functions to each other, which is the property that a user of the box relies on. I keep the existing constants, because they catch an error that evaluation and box share.

The comparison has to work in both directions. If I only required each sample to lie inside the box, a box that is far too large would pass. So each sampled extreme must stay within the box up to rounding, and it must also come close to the matching bound. That makes two inequalities for each of the four bounds. I write them out separately, so that a failure tells which bound is wrong and in which direction.

The two tolerances answer different questions. For staying inside I use 1e-9, which leaves room for rounding in the cosh and sinh terms and is still tiny next to the curves' sizes. For coming close I use 1e-3, because a smooth extreme can fall between two samples. With 1000 steps over a full turn, a sample is at most about 0.00314 from the extreme. A circle of radius 0.5 then misses it by about 2.5e-6, and an ellipse with a semi-axis of 3 by at most about 1.5e-5. Both are far below 1e-3, and the range ends are sampled themselves.

Take the hyperbola over [-2, 2], where u is 2 cosh s + sinh s. Its largest u is at s = 2, about 11.151. If getUVBox returned a umax of 10, the present check would still pass, since umin would still be the square root of 3. With the sampled comparison, the largest u met is about 11.151, which exceeds 10 + 1e-9, and the test fails.

The second hyperbola range, [0.5, 1.5], covers the opposite mistake. The least u lies at s = -atanh(1/2), about -0.549, so it is outside this range, and u starts at about 2.776. A box that took the extreme regardless of the range would give a umin of about 1.732. No sample comes within 1e-3 of that, so the second inequality fails. For the same reason I sample a part of the circle and a part of the ellipse in addition to their full turns: partial ranges are where choosing the right extremes matters.

The line gets both kinds of check. On the scaled plane its stored (u, v) runs from (1, 1) to (3, 5) over [0, 4], and the scales 2 and 3 turn that into u from 2 to 6 and v from 3 to 15. These numbers are simple enough to state as constants, and the sampled comparison follows them. Sampling the circle on the spline surface over its quarter checks that box and evaluation both turn the centre stored inside a span into the same support parameter.

In the spline test the comparison goes inside the loop, so it covers both the B-spline curve and the polynomial curve over [0, 1]. Both lie on a support whose u map reverses direction, and that is where the bounds have to be ordered again. I stay with the whole range there. A box for a B-spline curve may legitimately be built from its poles, and on a part of the range it could then be larger than the curve, which still has to be checked before a test demands otherwise.

A failed evaluation has to stop the sampling, because extremes taken from an unset point mean nothing. An ASSERT_EQ inside the function does this: it leaves only that function, so the remaining curves are still compared, and the message gives the curve and the parameter. evalUV makes its support anew at each call, which is acceptable for a thousand points on supports this small. Taking minima and maxima needs the algorithm header, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -83,6 +84,37 @@
     EXPECT_NEAR(box.vmax, expected.vmax, 1e-12) << what;
 }
 
+// Samples the curve over [t0, t1] and compares the extremes met with its box:
+// no sample lies outside the box, and every bound is nearly reached. A smooth
+// extreme between two samples is missed by far less than kReach.
+void expectBoxFitsSamples(CC5GeomEdgeCurve& curve, double t0, double t1, const char* what)
+{
+    constexpr int kSteps = 1000;
+    constexpr double kRounding = 1e-9;
+    constexpr double kReach = 1e-3;
+    const Box box = boxOf(curve, t0, t1);
+    Box seen{};
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = t0 + (t1 - t0) * i / kSteps;
+        double uv[2] = {0, 0};
+        ASSERT_EQ(curve.evalUV(t, uv, nullptr, nullptr), 1) << what << " at " << t;
+        if (i == 0)
+            seen = {uv[0], uv[0], uv[1], uv[1]};
+        seen.umin = std::min(seen.umin, uv[0]);
+        seen.umax = std::max(seen.umax, uv[0]);
+        seen.vmin = std::min(seen.vmin, uv[1]);
+        seen.vmax = std::max(seen.vmax, uv[1]);
+    }
+    EXPECT_GE(seen.umin, box.umin - kRounding) << what;
+    EXPECT_LE(seen.umin, box.umin + kReach) << what;
+    EXPECT_LE(seen.umax, box.umax + kRounding) << what;
+    EXPECT_GE(seen.umax, box.umax - kReach) << what;
+    EXPECT_GE(seen.vmin, box.vmin - kRounding) << what;
+    EXPECT_LE(seen.vmin, box.vmin + kReach) << what;
+    EXPECT_LE(seen.vmax, box.vmax + kRounding) << what;
+    EXPECT_GE(seen.vmax, box.vmax - kReach) << what;
+}
+
 TEST_F(GeomEdgeCurves, ConicBoxesTakeTheirExtremesInsideTheRange)
 {
     CgmStreamWriter writer;
@@ -129,6 +161,16 @@
     CC5GeomHyperbolicEdge hyperbola(hyperbolaRecord, nullptr);
     EXPECT_NEAR(boxOf(hyperbola, -2, 2).umin, std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(hyperbola.unmapParameter(hyperbola.mapParameter(0.7, 0), 0), 0.7, 1e-15);
+
+    // The boxes against the curves' own evaluation, over whole and partial ranges.
+    expectBoxFitsSamples(circle, 0, 2 * kGeomPi, "full circle");
+    expectBoxFitsSamples(circle, 0.3, 2.5, "part of the circle");
+    expectBoxFitsSamples(ellipse, 0, 2 * kGeomPi, "turned ellipse");
+    expectBoxFitsSamples(ellipse, 1, 4, "part of the turned ellipse");
+    expectBoxFitsSamples(parabola, s0, s1, "parabola");
+    // u = 2 cosh s + sinh s is least at s = -atanh(1/2), outside the second range.
+    expectBoxFitsSamples(hyperbola, -2, 2, "hyperbola");
+    expectBoxFitsSamples(hyperbola, 0.5, 1.5, "hyperbola past its least u");
 }
 
 TEST_F(GeomEdgeCurves, ValuesAreInTheSupportWrapperParameters)
@@ -178,6 +220,11 @@
     ASSERT_EQ(circle.evalUV(0, uv, nullptr, nullptr), 1);
     EXPECT_EQ(uv[0], 1.5);
     expectBox(boxOf(circle, 0, kGeomPi / 2), {1.25, 1.5, 0.5, 0.75}, "centre by span");
+    expectBoxFitsSamples(circle, 0, kGeomPi / 2, "circle on the spline surface");
+
+    // The line runs from stored (1, 1) to (3, 5), scaled by 2 in u and 3 in v.
+    expectBox(boxOf(line, 0, 4), {2, 6, 3, 15}, "line on the scaled plane");
+    expectBoxFitsSamples(line, 0, 4, "line on the scaled plane");
 }
 
 TEST_F(GeomEdgeCurves, SplineBoxesAreOrderedAfterAReversingMap)
@@ -218,6 +265,7 @@
         ASSERT_EQ(pcurve.evalPoint(0.5, P, nullptr, nullptr), 1);
         EXPECT_NEAR(P[0], -2, 1e-12) << record;
         EXPECT_NEAR(P[2], 1, 1e-12) << record;
+        expectBoxFitsSamples(pcurve, 0, 1, record == 6 ? "B-spline curve" : "polynomial curve");
     }
 }
 
